When a window test fails, the output shows only the comparison that went wrong. Keys go to whatever widget has the focus, and a click can land on a disabled button or outside the viewport, yet none of that is reported.

For a failed test, print the history of what the fixture's helpers did to the window: which widget got the keys, what was clicked, which rows were added, where the row and focus ended up after each step, which message boxes ErrorBoxes answered, and where the first failure falls. Passing tests must print nothing extra, and the input itself must stay as it is.

The input helpers of this fixture are fire and forget. `Key` asks `FocusWidget()` for a target and sends the key there, `Type` does the same through a lookup, and the click helpers compute a point and send a press to it. None of them leaves a trace of where the input went, so a failing comparison several calls later is the first sign that something was misdirected.

That matters here because the target of a key is decided at run time. `FocusWidget()` falls back to the window itself when no widget has the focus, and typing can move the focus on its own, as the comment in `Type` says of the cell edit box. Suppose a test expects Down to move the grid but the search box still has the focus. It then sees the wrong row marked in `Rows()` and gets no hint that the grid never received the key.

Clicks have a similar blind spot. `ClickGridCell` and `ClickTitle` take the centre of a rectangle that the grid computes, and nothing checks that this centre lies inside the viewport. `ClickButton` sends its click whether or not the button is enabled. I don't want either case to become a failure, because a test may well click a disabled button on purpose to show that nothing happens. The information should simply be there when the test fails for another reason.

So I want a journal. Each helper notes its input before sending it, and completes the same entry afterwards with the resulting row, the table's state and the focus. The destructor prints the journal when `HasFailure()` is true. The fixture already uses `ADD_FAILURE` in its destructor, so the current test's result can still be reached at that point.

The journal has to live at file scope, because the class declaration is in a header that I am leaving alone. That is safe for the same reason the working folder is safe: the file comment already states that two fixtures can't live at once. The constructor replaces the journal with an empty one first, so nothing leaks from one test into the next, and a message box noted outside a fixture is dropped as well.

I considered using `SCOPED_TRACE` in the helpers instead. A scoped trace ends with its scope, however, so it would be gone by the time the test makes its comparison after the helper returns. I also considered storing the journal only when a failure exists, but then the steps that lead up to the failure would be missing, and those are the useful ones.

Noting the input before it is sent is a deliberate choice. A click can open a modal box, and the timer in `ErrorBoxes` then runs inside that box's event loop, before the click helper returns. If the click were noted afterwards, the box would appear ahead of the click that caused it. `Note` therefore returns the index of its entry, and `NoteOutcome` appends to that entry later. An index stays valid while the vector grows, which a reference would not.

Typing needs a little more, since one call to `Type` can feed several widgets. The lookup passed to `TypeText` runs while the text is being typed, so it is the right place to see each receiver. It adds a receiver's name to the entry only when that name differs from the previous one, so a long word typed into one box gives one name. The lookup still returns exactly what `FocusWidget()` returns, so the keys go where they go today.

Take a table that holds just Ana and Bia, with Ana current and the focus in the search box, and a test that calls `Key(Qt::Key_Down)` and expects Bia to be current. Under the present lines the output is the mismatch between the two `Rows()` strings and nothing else. Under the new lines, provided the search box keeps both the key and the focus, the journal also holds "key Down to the search box -> row 1 of 2, focus on the search box". That names the cause directly.

As a second example, take `ClickButton(nbPrior)` while that button's widget is disabled. Today the click is sent and nothing records the disabled state. With the journal the entry starts with "click button Prior (disabled)", and a cell whose centre is off the viewport gets "(point outside the widget)" in the same way. The four click helpers share `ClickAt` for this, with the same left button, no modifier and the same point as before. The button names move out of `EnabledButtons` to file scope, so both uses read one table and the strings that tests compare stay the same.

The outcome must not disturb a test. It reads only the table's state, the display index and count, and the focus widget, and it builds no list of names, so a long table costs little per step. When the table is inactive it says "table closed" and does not ask for rows at all, because I would have to check how the display calls behave on a closed table. An empty open table gives "row 0 of 0", since `DisplayIndex()` is -1 there.

A test can go on after an `EXPECT` has failed, so a bare list of steps would leave the reader guessing which step came before the problem. `MarkFailure` therefore puts one marker line into the journal the first time a failure is seen, just before the next entry, or at the end if no further entry follows. The marker falls between two helper calls, which is as exact as the fixture can be without hooking into every assertion.

`Destroy` needs some care. It also runs from the destructor, and if `DestroyForms` throws, `Form1` is not cleared. The new line there only compares `Form1` with null and writes a fixed text, so it never touches a window that may be gone. For the same reason the printing works from strings that are already stored and reads nothing from the window. It comes last in the destructor, after the attempt to leave the folder, so a failure raised there counts too.

Some limits remain acceptable. A test that changes the table directly through `Table()` leaves no entry for that, although the next step's outcome shows its effect on the row. A test that presses a key hundreds of times prints hundreds of lines, but only when it fails. The output goes to standard output, where the test framework normally prints its own messages, so the two stay together.

The existing tests should pass unchanged, since the events, their targets and the returned strings are the same. What deserves pinning down is that a passing test prints nothing extra, and that a failing one lists its steps in order with a message box after the click that raised it. The second point needs a test that really fails, so it probably has to run as a separate process whose output is checked, because a failure intercepted inside the same test would not make `HasFailure()` true.

@@ -3,8 +3,9 @@
  * the application object, Create opens the window, and the helpers send it input or turn its state
  * into short strings to compare. They reach the window through the global Form1, so they may be
  * called only between Create and Destroy. The working folder belongs to the whole process, so two
- * fixtures can't live at once. ErrorBoxes works apart from this and closes message boxes from a
- * timer.
+ * fixtures can't live at once. ErrorBoxes closes message boxes from a timer and needs no fixture.
+ * The helpers and ErrorBoxes keep a journal of what they did, which the fixture's destructor
+ * prints when the test has failed.
  */
 #include "WindowFixture.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sstream>
 
 #include "Column.h"
@@ -25,9 +29,88 @@
 
 namespace cadastro::test {
 
+namespace {
+
+// Indexed by the TNavigateBtn value, so the names must keep that order.
+const char* const kButtonNames[] = {"First", "Prior", "Next",  "Last", "Insert",
+                                    "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// What the current test did to the window, one line per step. One for the whole file is enough,
+// as two fixtures can't live at once; each fixture starts it afresh.
+struct Journal {
+  std::vector<std::string> lines;
+  bool failureMarked = false;
+};
+Journal journal;
+
+// Shows between which steps the test first failed.
+void MarkFailure() {
+  if (journal.failureMarked || !::testing::Test::HasFailure()) return;
+  journal.failureMarked = true;
+  journal.lines.push_back("-- first failure --");
+}
+
+// Called before the input is sent, so that a message box it opens is listed after it. Returns the
+// line's index, by which the outcome is added later.
+std::size_t Note(const std::string& line) {
+  MarkFailure();
+  journal.lines.push_back(line);
+  return journal.lines.size() - 1;
+}
+
+std::string PlaceOf(const WindowTest& window, const QWidget* widget) {
+  if (!widget) return "nothing";
+  const auto within = [widget](const TControl& control) {
+    const QWidget* own = control.Widget();
+    return own && (widget == own || own->isAncestorOf(widget));
+  };
+  // The cell edit box lies inside the grid, so it is asked for first.
+  if (widget == window.Grid().CellEditor()) return "the cell edit box";
+  if (within(window.Grid())) return "the grid";
+  if (within(window.Search())) return "the search box";
+  if (within(*window.W().DBNavigator1)) return "the navigator";
+  if (widget == window.W().Widget()) return "the window";
+  return widget->metaObject()->className();
+}
+
+// Completes a step's line with where the table and the focus are now.
+void NoteOutcome(const WindowTest& window, std::size_t step) {
+  const TClientDataSet& table = window.Table();
+  const TDataSetState state = table.State();
+  std::string out = " -> ";
+  if (state == TDataSetState::dsInactive) {
+    out += "table closed";
+  } else {
+    out += "row " + std::to_string(table.DisplayIndex() + 1) + " of " +
+           std::to_string(table.DisplayCount());
+    if (state == TDataSetState::dsEdit) out += " in edit";
+    if (state == TDataSetState::dsInsert) out += " in insert";
+  }
+  journal.lines[step] += out + ", focus on " + PlaceOf(window, QApplication::focusWidget());
+}
+
+// A click that can't have an effect is only noted: a test may make one on purpose.
+void ClickAt(const WindowTest& window, QWidget* target, const QPoint& point, std::string what) {
+  if (!target->rect().contains(point)) what += " (point outside the widget)";
+  if (!target->isEnabled()) what += " (disabled)";
+  const std::size_t step = Note("click " + what);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+  NoteOutcome(window, step);
+}
+
+void PrintJournal() {
+  MarkFailure();
+  std::cout << "Steps of the failed window test:\n";
+  for (const std::string& line : journal.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // The old folder is noted before the change, with "/" as the fallback, and the application is made
 // only once the new folder is current.
 WindowTest::WindowTest() {
+  journal = Journal();
   char cwd[PATH_MAX];
   previousFolder_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
   EXPECT_TRUE(folder_.isValid());
@@ -46,9 +129,12 @@
   }
   application_.reset();
   if (chdir(previousFolder_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previousFolder_;
+  // Last, so that a failure of the steps above counts too.
+  if (HasFailure() && !journal.lines.empty()) PrintJournal();
 }
 
 void WindowTest::Create() {
+  const std::size_t step = Note("create the window");
   try {
     application_->CreateForm(Form1);
   } catch (const std::exception& error) {
@@ -57,11 +143,13 @@
   Form1->Show();
   // Without an active window no widget has the focus and typed keys would miss their target.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+  NoteOutcome(*this, step);
 }
 
 // Also runs from the destructor after a test has already called it. Form1 is global and outlives
 // the fixture, so it is cleared here.
 void WindowTest::Destroy() {
+  if (Form1) Note("destroy the window");
   if (application_) application_->DestroyForms();
   Form1 = nullptr;
 }
@@ -76,35 +164,53 @@
 }
 
 void WindowTest::Key(int key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(FocusWidget(), static_cast<Qt::Key>(key), modifiers);
+  QWidget* target = FocusWidget();
+  const QKeySequence keys(key | static_cast<int>(modifiers));
+  const std::size_t step =
+      Note("key " + keys.toString().toStdString() + " to " + PlaceOf(*this, target));
+  QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  NoteOutcome(*this, step);
 }
 
 void WindowTest::Type(const QString& text) {
   // Passes a lookup instead of a widget, because typing can move the focus, as when the first key
   // in the grid opens the cell edit box.
-  TypeText([this] { return FocusWidget(); }, text);
+  // The lookup also notes each new receiver.
+  const std::size_t step = Note("type \"" + text.toStdString() + "\" to ");
+  std::string last;
+  TypeText(
+      [&] {
+        QWidget* focus = FocusWidget();
+        const std::string place = PlaceOf(*this, focus);
+        if (place != last) journal.lines[step] += (last.empty() ? "" : ", then ") + place;
+        last = place;
+        return focus;
+      },
+      text);
+  NoteOutcome(*this, step);
 }
 
 void WindowTest::ClickSearchBox() {
-  QTest::mouseClick(Search().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  ClickAt(*this, Search().Widget(), QPoint(5, 10), "search box");
 }
 
 void WindowTest::ClickGridCell(int column, int line) {
-  QTest::mouseClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Grid().CellRect(column, line).center());
+  ClickAt(*this, Grid().Viewport(), Grid().CellRect(column, line).center(),
+          "grid column " + std::to_string(column) + ", line " + std::to_string(line));
 }
 
 void WindowTest::ClickTitle(int column) {
-  QTest::mouseClick(Grid().Viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Grid().TitleRect(column).center());
+  ClickAt(*this, Grid().Viewport(), Grid().TitleRect(column).center(),
+          "title of grid column " + std::to_string(column));
 }
 
 void WindowTest::ClickButton(TNavigateBtn button) {
   QWidget* b = W().DBNavigator1->Button(button);
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  ClickAt(*this, b, b->rect().center(), std::string("button ") + kButtonNames[button]);
 }
 
 void WindowTest::AddNames(const std::string& names) {
+  const std::size_t step = Note("add the rows " + names);
   std::stringstream in(names);
   std::string name;
   while (std::getline(in, name, '|')) {
@@ -114,6 +220,7 @@
   }
   // Appending leaves the last new row current; tests expect to start at the top.
   Table().First();
+  NoteOutcome(*this, step);
 }
 
 std::string WindowTest::Rows() const {
@@ -138,13 +245,10 @@
 }
 
 std::string WindowTest::EnabledButtons() const {
-  // Indexed by the TNavigateBtn value, so the names must keep that order.
-  static const char* const kNames[] = {"First", "Prior", "Next",  "Last", "Insert",
-                                       "Delete", "Edit", "Post", "Cancel", "Refresh"};
   std::string out;
   for (int b = 0; b < kNavigateBtnCount; ++b)
     if (W().DBNavigator1->ButtonEnabled(static_cast<TNavigateBtn>(b)))
-      out += (out.empty() ? "" : " ") + std::string(kNames[b]);
+      out += (out.empty() ? "" : " ") + std::string(kButtonNames[b]);
   return out;
 }
 
@@ -167,6 +271,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     texts_.push_back(box->text().toStdString());
+    Note("message box, answered OK: " + texts_.back());
     box->button(QMessageBox::Ok)->click();
   });
   poller_->timer.start(10);
